bench_filedialog accepts arguments it cannot use and hides failures of its own set-up. A count of zero, a negative count, trailing letters or a surplus argument should be refused with a clear message and status 1 before any measuring. If the /tmp folder or an entry in it cannot be created, if either listing fails, or if the dialog closes before a frame can be timed, the run should say so and stop with status 1, and any folder it made should be removed. Today such runs end silently, leave files behind, or print a misleading verdict.

The two command-line counts are read with `std::strtoul` and `std::atoi`, and nobody looks at how the conversion went. Both functions return 0 for text that is not a number, and both stop quietly at the first character they do not understand. `std::strtoul` also accepts a minus sign and wraps the value round. So the benchmark runs with whatever number falls out, even when the person at the terminal asked for something else.

Some concrete inputs show the effect. With `10k` as the first argument, `entries` becomes 10 under the present lines, and the figures describe a ten-entry folder. With `-5`, `entries` becomes a huge `size_t`, and generating that many names probably ends in an exception. With `abc` or `0`, `entries` is 0. A list of no names has no last or middle item, so the steps that pick those items probably read out of bounds.

A round count of 0 is worse because it looks like success. `bench::Times::median` returns 0.0 for an empty set of rounds, and the type-ahead verdict compares `ours_last.median()` with 0.016. With no rounds that set is probably empty, so the line says "met" although nothing was measured. The listing loop then never runs, `listed` stays empty, and with the default 100,000 entries the run ends by complaining that `opensave_getitems` and `ls` listed different names, with both counts 0. Someone who types `100 000` with a stray space ends up there.

The set-up of the folder has the same kind of gap. When `mkdtemp` or `make_folder` fails, `main` returns 1 without a word. When opening a `std::ofstream` fails, nothing notices at all, because the stream is a temporary whose state is never read. The missing file only shows up later as `listed.size() != entries`, reported under the same "different names" text, which points at the listing code instead of at a full disk or exhausted inodes.

The early return after `make_folder` also leaves the folder behind. If entry 50 cannot be made, the 50 earlier entries stay in /tmp, since the only `rm -rf` stands after the loop that measures. With the default size a late failure can leave close to 100,000 entries, which is unkind to a machine that may already be short of space.

The listing step drops its results too. `run_ls` ignores what `PLAT_run` returns, so a program that cannot be started leaves `code` at 0 and looks fine. It does return the exit status, but the timed call throws that away. `opensave_getitems` can report through its last parameter why a folder was not listed in full, and that parameter is not passed. Either failure again surfaces as a name mismatch, or as a time for work that did not really happen.

For the arguments I want one function, `parse_count`, used for both values. It calls `std::strtol` and accepts the text only if something was converted, nothing is left over, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. The upper bound is there because `BTN_list_and_search` takes its first and last item as `int`, so a larger list could not be addressed anyway. The same bound suits `rounds`, which is already an `int`.

I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign or blank that the present conversion takes. `std::strtol` keeps such spellings working, so each sensible call still means what it means today. The defaults of 100000 and 7 stay. A third argument is refused with a usage line, because a count broken by a space is the likeliest way to get one, and ignoring it would hide the mistake.

Cleaning up by hand before each return would mean repeating the removal at every failure, and the next person to add a check would forget it. A small class, `scratch_folder`, ties the folder's life to `main` instead: its constructor makes the folder and its destructor runs the same `rm -rf` command as now. Copying is deleted, so only one object can ever remove the folder. `main` keeps its own `folder` string, so the code that builds paths from it needs no change.

One consequence is that on a successful run the removal moves from just before the name comparison to the end of `main`, after the results are printed. I see no harm in that: the comparison works on names already held in memory, and the removal is outside the timed calls either way. If `rm` fails, the destructor says which folder is left. It does not change the exit status, because the measurements are still good.

For the entries, a helper `make_empty_file` opens the stream and returns an `ErrCode`, so files and folders go through one check in the loop. It clears `errno` first and falls back to `EIO` if the failed open left nothing there, so failure can never look like 0. The message gives the entry's position, its path and the text from `error_str`, which already covers errno values as well as the program's own codes.

In the measuring loop, I check each listing right after it is timed, so the checks and messages for a failed listing by `opensave_getitems` stay outside the measured interval. `run_ls` prints its own message, since it alone knows whether the program failed to start or ended with a bad status, and returns a `bool`. Because the command is started through `env`, a missing `ls` normally arrives as an exit status and not as a failed start, so both branches are needed.

The dialog needs one check of its own. Its sample is the median of `g_frame_s`, and if the dialog closed before two frames had run, that vector would be empty and the median 0.0, which pulls the result towards a met target. Stopping the run there is better than skipping the sample, because a dialog that closes early is not the thing being measured. In a normal round `g_frames_left` starts at `kDialogFrames`, which gives several intervals, so the check should stay silent.

For testing, running the program by hand covers most of it. The arguments `0`, `-5`, `10k`, an empty string, `10 0` and `10 2 3` should each print a message and exit with 1 before any folder appears in /tmp. `1 1` is the smallest accepted run and deserves a try, because the only entry is then a folder. A `PATH` in which `env` finds no `ls` should give the exit-status message and leave no folder behind, and a run without arguments should print the same kind of figures as before.

@@ -6,12 +6,16 @@
 // of that folder; the target is under 16 ms. (3) The
 // dialog's folder listing, opensave_getitems, against `LC_ALL=C ls -1` (the same names must come
 // back). Drawing goes to an empty sink: this measures the widgets' own work, not OpenGL.
-// Usage: bench_filedialog [entries (100000)] [rounds (7)]
+// Usage: bench_filedialog [entries (100000)] [rounds (7)], each a whole number of 1 or more.
+// A wrong argument or a step that fails ends the run with a message and status 1; the folder in
+// /tmp is removed then as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,11 +90,65 @@
   return names;
 }
 
+// Reads a count from the command line: a whole number from 1 to INT_MAX (the list's item indices
+// are ints). False, with a message, for anything else.
+bool parse_count(const char* text, const char* what, int* out) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Makes an empty file: 0, or the errno of the failed open (EIO when it left none).
+ErrCode make_empty_file(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path);
+  if (file) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The benchmark's own folder in /tmp, removed with everything in it when the object goes, so
+// that a run which stops half way leaves nothing behind.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    char tmpl[] = "/tmp/bench_filedialog_XXXXXX";
+    if (mkdtemp(tmpl))
+      path_ = std::string(tmpl) + "/";
+    else
+      std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", error_str(errno).c_str());
+  }
+  ~scratch_folder() {
+    if (path_.empty()) return;
+    if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  // Ends in "/"; empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: bench_filedialog [entries (100000)] [rounds (7)]\n");
+    return 1;
+  }
+  int entry_count = 100000, rounds = 7;
+  if (argc > 1 && !parse_count(argv[1], "entries", &entry_count)) return 1;
+  if (argc > 2 && !parse_count(argv[2], "rounds", &rounds)) return 1;
+  const size_t entries = static_cast<size_t>(entry_count);
   BTN_draw_sink quiet;  // draws nothing
   BTN_set_draw_sink(&quiet);
   xtim_set_clock(fake_clock);
@@ -154,20 +212,31 @@
               ours_last.median() < 0.016 ? "met" : "NOT met", ours.median() * 1000.0, ours_last.median() * 1000.0);
 
   // ---- (2) and (3) a folder of `entries` entries ----
-  char tmpl[] = "/tmp/bench_filedialog_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string folder = std::string(tmpl) + "/";
+  const scratch_folder scratch;  // removed on every return from here on
+  const std::string folder = scratch.path();
+  if (folder.empty()) return 1;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i % 50 == 0) {
-      if (make_folder(folder + names[i]) != 0) return 1;
-    } else {
-      std::ofstream(folder + names[i]);
-    }
-  }
+    const std::string path = folder + names[i];
+    const ErrCode err = i % 50 == 0 ? make_folder(path) : make_empty_file(path);
+    if (err != 0) {
+      std::fprintf(stderr, "cannot create entry %zu of %zu, \"%s\": %s\n", i + 1, names.size(), path.c_str(),
+                   error_str(err).c_str());
+      return 1;
+    }
+  }
+  // False, with a message, when ls could not be started or did not end well.
   auto run_ls = [&](std::string* out) {
     int code = 0;
-    PLAT_run({"env", "LC_ALL=C", "ls", "-1", folder}, &code, out);
-    return code;
+    const ErrCode err = PLAT_run({"env", "LC_ALL=C", "ls", "-1", folder}, &code, out);
+    if (err != 0) {
+      std::fprintf(stderr, "cannot start env LC_ALL=C ls -1: %s\n", error_str(err).c_str());
+      return false;
+    }
+    if (code != 0) {
+      std::fprintf(stderr, "env LC_ALL=C ls -1 ended with status %d\n", code);
+      return false;
+    }
+    return true;
   };
 
   std::vector<std::string> listed;
@@ -183,13 +252,25 @@
   int chose = 0;
   g_timing = true;
   for (int r = 0; r < rounds; ++r) {
-    getitems.s.push_back(bench::time_of([&] { opensave_getitems(folder, 0, listed, types); }));
-    ls_times.s.push_back(bench::time_of([&] { run_ls(&ls_out); }));
+    ErrCode list_err = 0;
+    getitems.s.push_back(bench::time_of([&] { opensave_getitems(folder, 0, listed, types, &list_err); }));
+    if (list_err != 0) {
+      std::fprintf(stderr, "opensave_getitems did not list the folder in full: %s\n", error_str(list_err).c_str());
+      return 1;
+    }
+    bool ls_ok = false;
+    ls_times.s.push_back(bench::time_of([&] { ls_ok = run_ls(&ls_out); }));
+    if (!ls_ok) return 1;
     chosen = folder + "x";
     g_frames_left = kDialogFrames;
     g_frame_s.clear();
     g_last_frame = {};
     chose = BTN_opensave(998, 0, &chosen);
+    // Without a sample the median would be 0 and the target look met.
+    if (g_frame_s.empty()) {
+      std::fprintf(stderr, "the dialog closed before one of its frames could be timed\n");
+      return 1;
+    }
     // Timed from the first frame on: the listing on entry comes before it.
     dialog.s.push_back(bench::Times{g_frame_s}.median());
   }
@@ -199,7 +280,6 @@
   std::vector<std::string> ours_sorted = listed;
   std::sort(ours_sorted.begin(), ours_sorted.end());
   std::sort(from_ls.begin(), from_ls.end());
-  std::system(("rm -rf '" + folder + "'").c_str());
   if (ours_sorted != from_ls || listed.size() != entries) {
     std::fprintf(stderr, "opensave_getitems and ls listed different names (%zu, %zu)\n", listed.size(),
                  from_ls.size());
